The triangle-pair benchmark times a mix in which only about a sixth of the pairs cross, so time_per_pair mostly reflects rejected pairs and hides a slowdown in the crossing case. Also report the time for crossing pairs alone, keeping the existing mixed benchmark under its name.

BM_IntersectTriangle runs IntersectTriangle over all kPairs pairs and divides the time by that count. By the header comment, about a sixth of the pairs cross. The comment on IntersectTriangle lists a box comparison, mutual plane cuts and an interval overlap. A pair that misses can therefore probably leave early, while a crossing pair has to pass every stage. One average over both kinds says little about the full path. Suppose a rejected pair costs 20 ns and a crossing pair 80 ns: the mix reads 30 ns. If the crossing cost rises to 92 ns, the mix reads 32 ns, about 7 percent more, although the full path is 15 percent slower.

I turn the body into IntersectPairs with a crossingOnly parameter and keep BM_IntersectTriangle as a thin caller that passes false. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Moving the centres closer together would raise the share of crossing pairs, but it would still time a mixture.

The choice of pairs happens before the timed loop, using the same test. The chosen triangles are copied into one contiguous vector, so the timed loop indexes neighbouring records as it does now and needs no index list. CTripel is a plain value whose copies keep the mesh pointer, and the mesh lives until the function returns, so the copies still find their corner points. The mixed run copies its triangles too and still tests the same 4096 pairs in the same order.

If 683 of the 4096 pairs cross, the present code reports a hit_fraction of about 0.167 over 4096 pairs per iteration, and the mixed benchmark still does. BM_IntersectTriangleCrossing counts 683 pairs per iteration and reports a hit_fraction of exactly 1, because the test is repeated on unchanged input. That value is the one to check. An unanchored filter on BM_IntersectTriangle now selects both benchmarks.

@@ -3,6 +3,8 @@
 //     bicubic at sektol 0.01 with all criteria; items are edges; allocs_per_edge must stay 0.
 //   BM_IntersectTriangle: pairs of nearby random triangles (about a sixth of them cross);
 //     items are pairs, time_per_pair the time of one test. sizeof_CTripel is the size of one stored triangle.
+//   BM_IntersectTriangleCrossing: the same for those of the pairs that cross, which no early
+//     rejection shortens; hit_fraction must be 1.
 
 #include "AllocationCounter.h"
 
@@ -63,7 +65,8 @@
     }
 };
 
-void BM_IntersectTriangle(benchmark::State& state)
+// Times the test over all the random pairs, or over the crossing ones among them.
+void IntersectPairs(benchmark::State& state, bool crossingOnly)
 {
     constexpr int kPairs = 4096;
     CTrirep mesh;
@@ -82,11 +85,16 @@
         mesh.AddTriangle(t);
     }
     const auto tris = mesh.GetTriangles();
+    std::vector<CTripel> tested; // the two triangles of each timed pair, side by side
+    for (int i = 0; i < kPairs; ++i)
+        if (!crossingOnly || tris[2 * i].IntersectTriangle(tris[2 * i + 1]))
+            tested.insert(tested.end(), {tris[2 * i], tris[2 * i + 1]});
+    const int testedPairs = int(tested.size() / 2);
     std::int64_t hits = 0, pairs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i)
-            hits += tris[2 * i].IntersectTriangle(tris[2 * i + 1]) ? 1 : 0;
-        pairs += kPairs;
+        for (int i = 0; i < testedPairs; ++i)
+            hits += tested[2 * i].IntersectTriangle(tested[2 * i + 1]) ? 1 : 0;
+        pairs += testedPairs;
     }
     state.SetItemsProcessed(pairs);
     state.counters["hit_fraction"] = pairs ? double(hits) / double(pairs) : 0.0;
@@ -94,6 +102,11 @@
         benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sizeof_CTripel"] = double(sizeof(CTripel));
 }
+
+void BM_IntersectTriangle(benchmark::State& state) { IntersectPairs(state, false); }
 BENCHMARK(BM_IntersectTriangle);
 
+void BM_IntersectTriangleCrossing(benchmark::State& state) { IntersectPairs(state, true); }
+BENCHMARK(BM_IntersectTriangleCrossing);
+
 } // namespace
